The GIF decode fuzz target only goes through a decoder handle. `KavroAGIFGetImageInfo` and `KavroAGIFDecodeSpecificFrame`, which read the caller's memory in place, get no arbitrary bytes from it at all. Please cover both. For input the handle accepts, the image info must agree with the handle's screen size and frame count, and a null output must be refused. Single-frame decodes should vary in size and frame index, and the returned picture must be readable to its full documented size. Input the handle rejects should reach both functions too. It is fine if existing corpus inputs select a different final pass.

The target opens the input with `KavroAGIFDecInitByteArrayHandle`, checks the screen size and frame count, and then runs one extra pass chosen by the third byte from the end. The extra passes are the fitted frames, the still decode and the callback decode. None of them calls `KavroAGIFGetImageInfo` or `KavroAGIFDecodeSpecificFrame`, and when the handle is null the run ends at once. So the two functions that take a whole GIF in one call are not exercised here.

These two deserve their own coverage because they treat memory differently. The header says that the byte-array handle works on a private copy of the bytes, while the one-shot functions use the caller's memory in place. A read past the end of the input could therefore behave differently on the two routes. `KavroAGIFDecodeSpecificFrame` also allocates its result itself and promises width x height x 4 bytes, whereas the frame decoder writes into a buffer that the caller supplies.

For the image info there is a natural reference value, because the handle already gives `sw`, `sh` and `frames`. The header describes both routes as reporting the logical screen size and the number of frames of the same GIF, so I can require equality. I put this comparison right after the existing sanity check and before the screen size limit. It then covers accepted inputs whose screens are too large for the decoding passes, and it probably costs little, since it should need detection only. The header also promises 0 for a null output, so the helper passes a null in each of the three positions in turn.

For the single-frame decode I am more careful about what to assert. A corrupt frame may produce a null result or a picture, and the header does not settle which, so either answer is accepted. I also do not compare the pixels with the sequential decode. The one-shot buffer has the requested size, and the header does not say what it holds around a picture that is fitted inside that size. A check on that would rest on a guess.

What I can hold the function to is the buffer size. The helper reads every byte of the returned picture, with the length taken from `kavro_fuzz::outputBytes` for RGBA8888, which is 4 * W * H. Under AddressSanitizer a buffer that is too short then fails at the first byte beyond it. The bytes are folded with XOR into a volatile variable, because otherwise the compiler could drop a loop whose result is unused. The header says the buffer comes from `malloc`, so `std::free` releases it, which needs `<cstdlib>`.

The one-shot decode becomes another value of the pass selector, so `pass % 4` turns into `pass % 5`. Running it on every input would be simpler, but it would add a decode to each run, and the target already chooses one extra pass per run to stay fast. I give the new pass the number 4 and leave `default` to the callback decode, so selector bytes 0 to 3 keep their meaning. Many larger bytes now pick another pass, which only changes what an existing corpus input exercises last.

As an example, take an accepted GIF with three frames whose last three bytes are 9, 0x20 and 0x05, so `pass` is 9, `b` is 32 and `a` is 5. At present 9 % 4 is 1, and the run enters the case with the `options` table. With five passes 9 % 5 is 4, so the one-shot decode runs. The low bit of `a` is set, so the width is 1 + (5 >> 2) % 64, which is 2, and the height is 1 + 32 % 64, which is 33. The frame index is (9 / 5) % 4, which is 1, and a returned picture is read for 2 * 33 * 4 = 264 bytes.

The frame index comes from the quotient of the selector byte, so it does not depend on the bytes that set the size. It ranges from 0 to the smaller of `frames` and `kMaxCalls`, inclusive. For a short animation this includes the index just after the last frame. The header promises null there, but the detected count and the frames the decoder reaches in damaged data may not match exactly, so I exercise that index without asserting its result. For a long animation `kMaxCalls` limits how many earlier frames probably have to be decoded first.

Rejected input matters as well, because the one-shot functions have to refuse bad bytes themselves. Take the three bytes "abc", which are not a GIF. Today the handle is null and the function returns 0 immediately. After the change both one-shot functions receive the same three bytes, the decode with a 16 x 16 request for frame 0. If a picture came back, its 1024 bytes would be read and then freed.

I do not require the one-shot functions to reject whatever the handle rejects. A null handle can also mean a screen above 5000 pixels a side or a failed allocation, and the header does not spell out how the image info answers in those cases. Sanitizers still see any bad access on this path, and that is the main benefit there.

The comments that list the passes, at the top and above the selector, have to name the new one. For a trial of the target, the useful seeds are a single-frame GIF, a short animation and a truncated file, each with trailing bytes that select pass 4. Both values of the low bit of `a` are worth a seed, since one asks for `fw` x `fh` and the other for a small size.

@@ -1,14 +1,18 @@
 // The GIF decoder over arbitrary bytes: KavroAGIFDecInitByteArrayHandle and
 // every frame's decode at full size, then (by the input's last bytes) the
-// frames at a size and fit policy taken from the input, the still decode, or
-// the same bytes through chunked read callbacks, which must decode to the
-// same frames.
+// frames at a size and fit policy taken from the input, the still decode, the
+// one-shot decode of a single frame, or the same bytes through chunked read
+// callbacks, which must decode to the same frames. KavroAGIFGetImageInfo must
+// agree with the handle; input the handle rejects goes to the one-shot entry
+// points too, which read the caller's memory in place.
 #include <kavro_agif_decoder.h>
 
 #include "chunked_source.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,32 @@
     return digest;
 }
 
+// Keeps the reads of a one-shot picture from being optimised away.
+volatile uint8_t gSink;
+
+// The image info read from the input in place: the handle's values, and a
+// refusal when any of the outputs is null.
+void checkImageInfo(const uint8_t* data, int32_t length, int sw, int sh, int frames) {
+    int32_t w = 0, h = 0, count = 0;
+    check(KavroAGIFGetImageInfo(data, length, &w, &h, &count) == 1);
+    check(w == sw && h == sh && count == frames);
+    check(KavroAGIFGetImageInfo(data, length, nullptr, &h, &count) == 0);
+    check(KavroAGIFGetImageInfo(data, length, &w, nullptr, &count) == 0);
+    check(KavroAGIFGetImageInfo(data, length, &w, &h, nullptr) == 0);
+}
+
+// Decodes one frame from the input in place. A damaged frame may give null;
+// a picture must be readable to its last byte.
+void decodeOneShot(const uint8_t* data, int32_t length, int w, int h, int frame) {
+    uint8_t* picture = KavroAGIFDecodeSpecificFrame(data, length, w, h, 0, frame);
+    if (picture == nullptr) return;
+    const size_t bytes = kavro_fuzz::outputBytes(KAVROFENK_FORMAT_RGBA8888, w, h);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < bytes; ++i) folded ^= picture[i];
+    gSink = folded;
+    std::free(picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +81,19 @@
     constexpr int64_t kMaxScreen = 1 << 15;
     if (size == 0 || size > kMaxInput) return 0;
     kavro_fuzz::beginInput();
-    DecInfo* d = KavroAGIFDecInitByteArrayHandle(data, static_cast<int32_t>(size));
-    if (d == nullptr) return 0;
+    const int32_t length = static_cast<int32_t>(size);
+    DecInfo* d = KavroAGIFDecInitByteArrayHandle(data, length);
+    if (d == nullptr) {
+        // The one-shot entry points have to cope with the same bytes.
+        int32_t w = 0, h = 0, count = 0;
+        KavroAGIFGetImageInfo(data, length, &w, &h, &count);
+        decodeOneShot(data, length, 16, 16, 0);
+        return 0;
+    }
     const int sw = KavroAGIFDecGetWidth(d), sh = KavroAGIFDecGetHeight(d);
     const int frames = KavroAGIFDecGetNumOfFrame(d);
     check(sw > 0 && sh > 0 && frames >= 1);
+    checkImageInfo(data, length, sw, sh, frames);
     if (static_cast<int64_t>(sw) * sh > kMaxScreen) {
         check(KavroAGIFDecFinish(d) == 1);
         return 0;
@@ -66,10 +104,11 @@
     const uint64_t full = decodeFrames(d, fw, fh, frames);
 
     // One more pass per run, chosen by the third byte from the end: the frames
-    // at a size and fit policy from the last bytes, the still decode, or the
-    // same decode through read callbacks delivering a few bytes at a time.
+    // at a size and fit policy from the last bytes, the still decode, the
+    // one-shot decode of a single frame, or the same decode through read
+    // callbacks delivering a few bytes at a time.
     const uint8_t a = data[size - 1], b = size > 1 ? data[size - 2] : 0, pass = size > 2 ? data[size - 3] : 0;
-    switch (pass % 4) {
+    switch (pass % 5) {
         case 0:
         case 1: {
             const uint32_t options[4] = {0, 17, 0x700, 0x100};
@@ -82,6 +121,15 @@
             const int r = KAVROFENKI_DecodeGIF(d, still.data(), fw, fh);
             check(r == 0 || r == 1);
             check(d->activeState == nullptr);
+            break;
+        }
+        case 4: {
+            // At the size of the full pass or a small one from the last bytes;
+            // the index may be the one just after the last frame.
+            const bool fitted = (a & 1) != 0;
+            const int w = fitted ? 1 + (a >> 2) % 64 : fw, h = fitted ? 1 + b % 64 : fh;
+            const int frame = (pass / 5) % (std::min(frames, kMaxCalls) + 1);
+            decodeOneShot(data, length, w, h, frame);
             break;
         }
         default: {
